The pushed JPEG framing tests check too little about dropped data. A reported drop is compared only by its reason text, so a wrong byte count would pass. The table of bad frames is fed in a single read, although a camera's TCP stream can split a bad frame anywhere. The individual scan results have no direct checks either: whether to wait, where a frame lies, and which kind or length was refused. Please cover these, including a frame one byte larger than the buffer and a bad head with a good frame right behind it, without loosening existing checks.

The framing code promises more than these tests hold it to. The header says that each step carries an action, a byte count in ulDrop, a frame position, and the kind and length words of a refused frame. In the tests, the onDrop callback keeps only st->pcWhy and discards the rest of the step. Whatever number stands in ulDrop, no check can notice it.

The junk test shows the gap with concrete values. It expects 3 bytes to stay held and the reason "Drop Unknown Data [PackHead Lost]". If the reported step said 90 bytes instead of 97, both of those checks would still pass today. Once the byte count is recorded, the test can demand exactly 97, which together with the 3 held bytes accounts for the whole input of 100 bytes. Anyone who reads the drop reports in a log depends on that number being right.

The table test has a different weakness. It feeds c.before and a good frame with a chunk of 4096, so the bad data and the frame behind it arrive together. That is the easy case, because the scanner has everything in front of it. On a real connection a read can end in the middle of the head marker, just before the kind word, or inside the tail. Recovery from a bad frame has to work in those positions as well, and this table never exercises them.

I first consider what to store per drop. Keeping a whole RM_JPEG_STEP_S would be the shortest way, but it would hold the pcWhy pointer beyond the callback. The present code copies the text into a std::string, and I want to keep that independence from the pointer's lifetime. A small Drop record inside Result, with the copied reason and the byte count, is enough. A Dropped member that adds up the counts then keeps the assertions short.

Summing is also more robust than looking at the first drop's count. The contract is that every drop is reported, not that junk leaves in one piece. For the junk test the sum must be 97. For the partial head test the comment already says that 20 bytes are held and 16 of them count from the head on, so the sum must be 4. Neither expectation depends on how many steps the scanner takes to get there.

In the table test I cannot demand equality between the dropped bytes and c.before.size(). The existing comment explains why: junk in front of a complete frame is dropped together with the frame, and there is nothing to report. The correct statement is an upper bound. No more bytes may be reported as dropped than stood in front of the good frame, and nothing may remain held after that frame is delivered. Both follow from the good frame arriving whole at the end of the stream.

For split reads I add a second parameterised test over the same table instead of copying the cases. It places a good frame before and after the bad data and feeds the stream in chunks of 1, 3, 19, 20, 21 and 1000 bytes. The sizes 19, 20 and 21 surround the 20 bytes that make up a frame head, and 1 byte per read visits every possible boundary. Two frames must come out, both equal to the good one. The leading frame matters because the bad data then follows a delivery, and with chunks of 19, 20, 21 and 1000 bytes it starts in the middle of a read.

One existing check must not be carried over to the split version. For a case whose why is nullptr, the single-read test requires that drops is empty. With small reads the scanner may discard the junk before the frame is complete, and it is then right to report it. The split test therefore skips the reason check for such a case and still checks the frames, the held count and the bound. For the other cases the bad data begins with a head marker, so the first reported drop has to be the fault named in the table.

The table also needs cases in which little follows the bad head. In the present LengthBeyondBuffer case the picture and tail come after the head, so a scanner that discards somewhat more than the head could still find the next frame. I cut such a frame at kRmJpegHeadLen, so the good frame starts directly after byte 20. If more than those 20 bytes were dropped, the good frame would lose its marker and the test would fail. I do the same for the too short length of 11. I limit this to the two length faults, because there the length word is the thing that cannot be trusted.

The remaining fields are best checked on RM_ScanJpegFrame itself, which the header describes as a pure function over the held bytes. Driving them through the reassembly loop would hide them, since that loop uses up the actions and offsets on its own. A small Scan helper turns a string into the pointer and length that the function takes, and each test can then look at a single step.

Three groups of steps are worth pinning down. Every proper, non-empty prefix of a good frame must give RM_JPEG_NEED_MORE with ulDrop 0, because any other answer would lose the start of a valid frame. A complete frame must be located exactly: with "junk" in front, ulFrameOff is 4 and ulFrameLen is the size of the first frame, even though a second one follows. A refused head must give RM_JPEG_DROP and carry the offending word, such as kind 3 or length 0xFFFFFFF8. I check only the word at fault, as that is the one a reader of the report needs.

The capacity limit deserves an exact boundary. With a capacity of 4096, a length word of 4096 means a frame of 4112 bytes, which is clearly too long but leaves an error of one byte undetected. I take a frame without its last byte and scan it twice. With a capacity equal to the full frame size the answer has to be RM_JPEG_NEED_MORE. With a capacity one byte smaller the buffer is already full and the frame can never complete, so the answer has to be RM_JPEG_DROP with the too long reason. Waiting there would lose everything held, since the feeding loop empties a full buffer before the next read.

All of this stays within the tests, and the framing code needs no change. The reason texts already compared remain the same and are now read from the why member of the record. I rely on the header for the meaning of the step fields, and the expected values come from its frame layout and from what the present checks already establish. The scanner's own code should still be read against the one-byte capacity boundary, because that is the strictest of the new expectations.

@@ -37,8 +37,21 @@
  * thread does, and returns the frames delivered. */
 struct Result {
     std::vector<std::string> frames;
-    std::vector<std::string> drops;
+    /* One reported drop: the reason and the bytes it takes. */
+    struct Drop {
+        std::string why;
+        size_t bytes;
+    };
+    std::vector<Drop> drops;
     size_t held = 0;
+
+    size_t Dropped() const
+    {
+        size_t n = 0;
+        for (const Drop &d : drops)
+            n += d.bytes;
+        return n;
+    }
 };
 
 Result Feed(const std::string &stream, size_t chunk, size_t capacity = 4096)
@@ -48,7 +61,9 @@
     auto onFrame = [](void *p, const uint8_t *f, size_t n) {
         static_cast<Result *>(p)->frames.emplace_back(reinterpret_cast<const char *>(f), n);
     };
-    auto onDrop = [](void *p, const RM_JPEG_STEP_S *st) { static_cast<Result *>(p)->drops.emplace_back(st->pcWhy); };
+    auto onDrop = [](void *p, const RM_JPEG_STEP_S *st) {
+        static_cast<Result *>(p)->drops.push_back({st->pcWhy, st->ulDrop});
+    };
     for (size_t pos = 0; pos < stream.size();) {
         if (r.held == capacity)
             r.held = 0;
@@ -89,12 +104,32 @@
     Result r = Feed(c.before + good, 4096);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], good);
+    EXPECT_EQ(r.held, 0u);
+    EXPECT_LE(r.Dropped(), c.before.size());
     if (c.why == nullptr) {
         EXPECT_TRUE(r.drops.empty()); /* dropped together with the frame, nothing to report */
         return;
     }
     ASSERT_FALSE(r.drops.empty());
-    EXPECT_STREQ(r.drops.front().c_str(), c.why);
+    EXPECT_STREQ(r.drops.front().why.c_str(), c.why);
+}
+
+TEST_P(PushedJpegDrop, BadDataSplitAcrossReadsCostsNoGoodFrame)
+{
+    const DropCase &c = GetParam();
+    std::string good = Frame(kPic);
+    for (size_t chunk : {1u, 3u, 19u, 20u, 21u, 1000u}) {
+        Result r = Feed(good + c.before + good, chunk);
+        ASSERT_EQ(r.frames.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(r.frames[0], good);
+        EXPECT_EQ(r.frames[1], good);
+        EXPECT_EQ(r.held, 0u);
+        EXPECT_LE(r.Dropped(), c.before.size()) << "chunk " << chunk;
+        if (c.why == nullptr)
+            continue; /* small reads may report the junk before the frame is complete */
+        ASSERT_FALSE(r.drops.empty()) << "chunk " << chunk;
+        EXPECT_EQ(r.drops.front().why, c.why) << "chunk " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +140,10 @@
                     DropCase{"LengthTooShort", Frame("", kRmJpegKind, 11), "Bad Packet Len [too short], Drop It"},
                     DropCase{"LengthBeyondBuffer", Frame(kPic, kRmJpegKind, 4096),
                              "Bad Packet Len [too long], Drop It"},
+                    DropCase{"ShortLengthHeadAlone", Frame("", kRmJpegKind, 11).substr(0, kRmJpegHeadLen),
+                             "Bad Packet Len [too short], Drop It"},
+                    DropCase{"LongLengthHeadAlone", Frame(kPic, kRmJpegKind, 4096).substr(0, kRmJpegHeadLen),
+                             "Bad Packet Len [too long], Drop It"},
                     DropCase{"LengthThatWrapsIn32Bits", Frame(kPic, kRmJpegKind, 0xFFFFFFF8u),
                              "Bad Packet Len [too long], Drop It"}),
     [](const testing::TestParamInfo<DropCase> &i) { return i.param.name; });
@@ -122,7 +161,8 @@
     Result r = Feed(junk, 4096);
     EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(r.held, 3u);
-    EXPECT_EQ(r.drops.front(), "Drop Unknown Data [PackHead Lost]");
+    EXPECT_EQ(r.Dropped(), 97u);
+    EXPECT_EQ(r.drops.front().why, "Drop Unknown Data [PackHead Lost]");
 }
 
 TEST(PushedJpeg, GarbageBeforeAnIncompleteHeadIsDroppedEarly)
@@ -132,7 +172,58 @@
     /* 20 bytes held but only 16 from the head on: the junk goes, the partial head stays */
     EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(r.held, 16u);
-    EXPECT_EQ(r.drops.front(), "Drop Unknown Data proc1");
+    EXPECT_EQ(r.Dropped(), 4u);
+    EXPECT_EQ(r.drops.front().why, "Drop Unknown Data proc1");
+}
+
+/* One step of the scanner over the held bytes. */
+RM_JPEG_STEP_S Scan(const std::string &held, size_t capacity = 4096)
+{
+    return RM_ScanJpegFrame(reinterpret_cast<const uint8_t *>(held.data()), held.size(), capacity);
+}
+
+TEST(PushedJpegScan, StartOfAFrameWaitsForTheRest)
+{
+    std::string f = Frame(kPic);
+    for (size_t n = 1; n < f.size(); ++n) {
+        RM_JPEG_STEP_S st = Scan(f.substr(0, n));
+        EXPECT_EQ(st.enAction, RM_JPEG_NEED_MORE) << "held " << n;
+        EXPECT_EQ(st.ulDrop, 0u) << "held " << n;
+    }
+}
+
+TEST(PushedJpegScan, FirstWholeFrameIsLocated)
+{
+    std::string f = Frame(kPic);
+    for (const std::string &before : {std::string(), std::string("junk"), std::string(100, 'x')}) {
+        RM_JPEG_STEP_S st = Scan(before + f + f);
+        ASSERT_EQ(st.enAction, RM_JPEG_DELIVER) << "junk " << before.size();
+        EXPECT_EQ(st.ulFrameOff, before.size());
+        EXPECT_EQ(st.ulFrameLen, f.size());
+    }
+}
+
+TEST(PushedJpegScan, RefusedHeadCarriesTheWordAtFault)
+{
+    RM_JPEG_STEP_S st = Scan(Frame(kPic, 3));
+    EXPECT_EQ(st.enAction, RM_JPEG_DROP);
+    EXPECT_EQ(st.ulKind, 3u);
+    for (uint32_t l : {11u, 4096u, 0xFFFFFFF8u}) {
+        st = Scan(Frame("", kRmJpegKind, l));
+        EXPECT_EQ(st.enAction, RM_JPEG_DROP) << "L " << l;
+        EXPECT_EQ(st.ulL, l);
+    }
+}
+
+TEST(PushedJpegScan, FrameOneByteOverTheBufferIsRefused)
+{
+    std::string f = Frame(kPic);
+    std::string held = f.substr(0, f.size() - 1);
+    EXPECT_EQ(Scan(held, f.size()).enAction, RM_JPEG_NEED_MORE);
+    /* the buffer is full and the last byte can never come in */
+    RM_JPEG_STEP_S st = Scan(held, held.size());
+    ASSERT_EQ(st.enAction, RM_JPEG_DROP);
+    EXPECT_STREQ(st.pcWhy, "Bad Packet Len [too long], Drop It");
 }
 
 TEST(PushedJpeg, LargestFrameThatFitsTheBufferIsDelivered)
